When a configuration uses several settings that this build cannot assemble yet, buildTLSApp and buildPKIApp name just one of them. Someone with three unsupported global options has to remove one, run again, and meet the next. The same happens with several kinds of TLS settings inside one site.

An error about an unsupported global option should also name the other unsupported options of the same app that are set. An error about a site's TLS settings should also name that site's other TLS classes. Messages should begin as they do today and stay identical when there is a single finding.

Both builders refuse input that would give their app content, and both do it at the first hit. buildTLSApp loops over kTLSOptions and returns as soon as options.contains(name) is true. The loop over a site's pile does the same with the first class that starts with "tls." and holds values. buildPKIApp repeats the pattern for "pki" and "skip_install_trust". The error is correct, but it hides what the same loop would have found a step later.

That matters because these are not mistakes a user corrects one at a time. They are features this build does not have, so the user needs to know how much of the configuration has to go. The information is already at hand: the options map is complete when these functions run, and so is the pile of each site. I only need each loop to finish before the error is made.

Take options holding key_type, local_certs and ocsp_interval. Today the message is "global option local_certs: " followed by the kNotAvailable text, because local_certs stands before the other two in kTLSOptions. After the change it starts with exactly that text and ends in " (also set: key_type, ocsp_interval)". With local_certs alone, the suffix is an empty string and the message is the same as now. For the pki app, setting both options gives "global option pki: the pki app assembly is not available in this build yet (also set: skip_install_trust)", where today the part in brackets is missing.

I considered rewording the message to a plural, with every name up front, such as "global options local_certs, key_type: ...". That reads slightly better, but it changes the beginning of a text that tests or users' scripts may match, and it needs separate singular and plural forms. Putting the remaining names at the end leaves the current message as a prefix in every case. The first name is still chosen by the same order as before, so the setting that leads the message does not change either.

Joining all problems into one error, across options and sites, would be the larger alternative. I leave it out because the checks run in stages, and a list that mixes options with several sites would be harder to read than the present single subject. So the options stage still returns before any site is looked at, and the first site with TLS settings still ends the search. Its error names further classes of that site and says nothing about later sites. The tls and pki options also remain apart, since each function answers for its own app.

Two small helpers cover the three spots. One collects the names from a list that are present in the options, in list order, and the other turns everything after the first finding into the suffix. The pki names become an array beside kTLSOptions so that both builders can hand their list to the same helper. The helpers take a std::span, so <span> has to be included here. The collected names are string views. For options they point at literals, and for classes they point at the keys of the pile, which outlives the formatting of the error.

The conditions themselves must not shift. An option counts by its presence, whatever its value, and a TLS class with an empty value list still does not count. That second rule matters for the suffix too: an empty class must not turn up among the additional names. Since Pile is a std::map, the classes come out in sorted order and the text is deterministic. The comment at the top of the file speaks only of the first error found, so it should also say that such an error names the others.

Tests should pin the exact message for a single option and a single class, to show that nothing is appended there. Beyond that, one case with several tls options set, one with both pki options, and one site with two filled "tls." classes and one empty one would cover the new text, its order, and the exclusion of the empty class.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the site blocks and global options would give the tls or pki app any content,
- * and returns either empty JSON or the first error found. buildTLSApp goes from the cheap checks
+ * and returns either empty JSON or the first error found. An error about global options, or about
+ * the TLS values of a site, also names the others found there. buildTLSApp goes from the cheap checks
  * to the detailed ones: global options, then TLS values in the sites' piles, then the host names
  * of the site addresses. The name helpers sort those hosts into unusable, public and internal
  * subjects. buildPKIApp is a separate, shorter check that shares no state with it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -31,6 +33,25 @@
     "local_certs",    "key_type",          "ocsp_stapling",  "renewal_window_ratio",
     "on_demand_tls",  "ech",               "storage_check",  "storage_clean_interval",
     "renew_interval", "ocsp_interval",     "tls_automate_names"};
+
+// Global options that only the pki app reads.
+constexpr std::array<std::string_view, 2> kPKIOptions = {"pki", "skip_install_trust"};
+
+// Those of names that are set, in the order of names. The presence of an option is enough; its
+// value is not looked at.
+std::vector<std::string_view> optionsSet(const Options& options, std::span<const std::string_view> names) {
+  std::vector<std::string_view> found;
+  for (std::string_view name : names)
+    if (options.contains(name)) found.push_back(name);
+  return found;
+}
+
+// The end of an error about the first of found: it names the others, so that the user can deal with
+// all of them at once. Empty when there are no others.
+std::string alsoSet(std::span<const std::string_view> found) {
+  if (found.size() < 2) return "";
+  return " (also set: " + lib::Join(found.subspan(1), ", ") + ")";
+}
 
 // Private, loopback, link-local and unique-local ranges.
 const std::vector<lib::net::IPPrefix>& internalPrefixes() {
@@ -126,17 +147,19 @@
 
 Result<lib::json::RawJSON> buildTLSApp(const std::vector<sbAddrAssociation>& pairings, const Options& options,
                                        std::vector<Warning>*) {
-  // The presence of the option is enough; its value is not looked at.
-  for (std::string_view name : kTLSOptions)
-    if (options.contains(name)) return lib::Errorf("global option %s: %s", name, kNotAvailable);
+  if (const std::vector<std::string_view> found = optionsSet(options, kTLSOptions); !found.empty())
+    return lib::Errorf("global option %s: %s%s", found.front(), kNotAvailable, alsoSet(found));
 
   for (const sbAddrAssociation& pairing : pairings) {
     for (const serverBlock& sb : pairing.serverBlocks) {
       if (!sb.pile) continue;
       // A class that is present but holds no values does not count as a TLS setting.
+      std::vector<std::string_view> classes;
       for (const auto& [cls, values] : *sb.pile)
-        if (cls.starts_with("tls.") && !values.empty())
-          return lib::Errorf("site %s: TLS settings (%s): %s", siteName(sb), cls, kNotAvailable);
+        if (cls.starts_with("tls.") && !values.empty()) classes.push_back(cls);
+      if (!classes.empty())
+        return lib::Errorf("site %s: TLS settings (%s): %s%s", siteName(sb), classes.front(), kNotAvailable,
+                           alsoSet(classes));
     }
   }
 
@@ -208,8 +231,9 @@
 Result<lib::json::RawJSON> buildPKIApp(const std::vector<sbAddrAssociation>& pairings, const Options& options,
                                        std::vector<Warning>*) {
   // As with the TLS options, naming the option is enough to fail, whatever its value.
-  for (std::string_view name : {"pki", "skip_install_trust"})
-    if (options.contains(name)) return lib::Errorf("global option %s: the pki app assembly is not available in this build yet", name);
+  if (const std::vector<std::string_view> found = optionsSet(options, kPKIOptions); !found.empty())
+    return lib::Errorf("global option %s: the pki app assembly is not available in this build yet%s", found.front(),
+                       alsoSet(found));
   for (const sbAddrAssociation& pairing : pairings) {
     for (const serverBlock& sb : pairing.serverBlocks) {
       if (sb.has("pki.ca"))
